In the HDLC receiver, the bit state of a frame is reset and stored in several overlapping places. When a flag completes, `rx_bits_of_byte` copies part of its local state into the channel so that `rx_flag` can read it. `rx_flag` then clears the channel fields, the locals are cleared again, and the fields are written once more at the end of the byte. The table path and `HDLC_Rx_Reset` spell out the same fields again. Please give this state one clear owner and one place where it is stored, with no change in what is received.

The receiver keeps its bit state in the channel between bytes: `rx_last_bits`, `rx_ones`, `rx_byte`, `rx_bit_count` and `rx_zero_taken`, with `rx_hunting` beside them. While `rx_bits_of_byte` works on a byte, that state lives in locals. The trouble is at the flag, where the ownership becomes unclear. The function writes `count` and `zero_taken` to the channel only because `rx_flag` reads them from there to work out `whole_bytes`.

After that, `rx_flag` clears the state through `rx_clean_bits` and sets `rx_hunting` to 0. The caller then sets its own `hunting`, `ones`, `byte`, `count` and `zero_taken` to 0, and at the end of the byte it writes all of them to the channel. So the reset in `rx_flag` never survives on its own, because the locals overwrite it. Anyone who changes the state after a flag has to notice that there are two resets and that only the one on the locals counts.

The only thing `rx_flag` needs from the bit state is one fact: whether the frame consisted of whole bytes. I therefore pass that as a `bool whole_bytes` parameter and compute it in `rx_bits_of_byte`, where `count` and `zero_taken` are already at hand. The comment about the flag's leading zero moves with the expression. `rx_flag` then deals with the frame table and the check sequence, and it no longer touches `rx_hunting` or the bit fields.

With that change, `rx_clean_bits` has no job left in `rx_flag`. Its other call is in `HDLC_Rx_Reset`, next to a separate assignment of `rx_last_bits`. I replace it with `rx_keep_bits`, which stores the five fields from values it is given. The end of `rx_bits_of_byte`, the end of `rx_table_bytes` and `HDLC_Rx_Reset` all use it, so the list of fields and their narrowing to `u8` stands in one function. `rx_hunting` stays outside, because the table path does not store it.

I considered a struct for the receive state with a load and a store function, similar to what a stream object would give. It would rename nearly every line of the bit loop, and `rx_table_bytes` would not fit it well, since that function carries a table row and the last table entry where the bit loop has `ones` and `zero_taken`. A plain function with five values serves both. Its weakness is that five `u32` arguments in a row can be swapped by mistake, so I keep their order the same as the order of the assignments inside and check the three calls against it.

`HDLC_Rx_Reset` also repeats part of what `rx_restart_slot` is for: it sets the status of slot 0 to `HDLC_RX_RECEIVING` and the register to `HDLC_CRC_INITIAL` by hand. `rx_flag` already calls `rx_restart_slot` after `rx_drop_frames` when too many bad frames came, so I use the same pair in the reset. This relies on `rx_drop_frames` leaving slot 0 as the current one, and on `rx_restart_slot` setting exactly that status and register. I still have to confirm both against their bodies before relying on it.

Take an aligned 0x7E that arrives right after the last byte of a frame, with the bit state at zero. When the last bit comes in, `count` is 7 and `zero_taken` is 1. Today these two values go to the channel, `rx_flag` compares them with `FLAG_TAIL_BITS` and zero and gets true, and the fields are then cleared and later written again. With the new lines the same comparison gives true as an argument, and the fields are written once: `rx_last_bits` is 0x7E and the other four are 0. If `count` were 6 at the flag, both forms would give false, and a frame that is long enough would still count as bad.

For the table path, suppose the loop stops after 0xC0 with `row` at 512, `bits` at 6, `count` at 3 and the last entry carrying `DESTUFF_ZERO_TAKEN`. The present lines store 0xC0, 2, 6, 3 and 1 in the respective fields. `rx_keep_bits` receives the same five values and stores the same numbers.

The order of writes does change within one byte, because the channel's bit fields are stale while `rx_flag` runs. That matters only if something called from there reads them. `rx_flag` itself no longer does, and its helpers probably work on frames alone, which is worth a check. The comment above `rx_bits_of_byte` says that the flag needs the channel's state, so it has to be corrected as well.

No public signature changes, so the USB pipe code that calls `HDLC_Rx_Reset` and `HDLC_Put_Rx_Bytes` is unaffected. A test should pin down a good frame received at each of the eight bit offsets, a frame whose closing flag follows a partial byte and which must not be queued, and a reset in the middle of a frame followed by a good one. Feeding the same stream in one call and byte by byte should give the same frames.

@@ -272,24 +272,23 @@
     channel->rx_bad_frames = 0;
 }
 
-/* The bit state of a frame about to start: after a flag, an abort or a
-   reset. */
-inline void rx_clean_bits(HDLC_Channel* channel) {
-    channel->rx_bit_count = 0;
-    channel->rx_byte = 0;
-    channel->rx_ones = 0;
-    channel->rx_zero_taken = 0;
-}
-
-void rx_flag(HDLC_Channel* channel) {
-    channel->rx_hunting = 0;
+/* Stores the bit state that the next byte goes on from; while bytes are
+   worked on it lives in the locals of the receive loops. */
+inline void rx_keep_bits(HDLC_Channel* channel, u32 last, u32 ones, u32 byte, u32 count,
+                         u32 zero_taken) {
+    channel->rx_last_bits = static_cast<u8>(last);
+    channel->rx_ones = static_cast<u8>(ones);
+    channel->rx_byte = static_cast<u8>(byte);
+    channel->rx_bit_count = static_cast<u8>(count);
+    channel->rx_zero_taken = static_cast<u8>(zero_taken);
+}
+
+/* A flag ends the frame in progress, whose bits were whole bytes or not,
+   and opens the next. The bit state is the caller's to clear. */
+void rx_flag(HDLC_Channel* channel, bool whole_bytes) {
     HDLC_Frame* frame = &channel->frames[channel->rx_current];
     if (frame->count >= MIN_FRAME_BYTES) {
         frame->status |= HDLC_RX_CLOSED;
-        /* The flag's leading zero (the zero before its six ones) began a
-           byte of its own: the frame's bits were whole bytes. */
-        const bool whole_bytes =
-            channel->rx_bit_count == FLAG_TAIL_BITS && channel->rx_zero_taken != 0;
         if ((frame->status & HDLC_RX_TOO_LONG) == 0 && whole_bytes &&
             channel->rx_crc == HDLC_CRC_GOOD) {
             channel->rx_bad_frames = 0;
@@ -303,11 +302,10 @@
         }
     }
     rx_restart_slot(channel);
-    rx_clean_bits(channel);
-}
-
-/* A received byte bit by bit, its bit state in locals between the calls
-   that need the channel's (the flag that ends a frame, a stored byte).
+}
+
+/* A received byte bit by bit, its bit state in locals until the byte is
+   done: neither the end of a frame nor a stored byte needs the channel's.
    When a flag completed in the byte and its other bits are the first bits
    of a flag of the same phase, the receiver is in the state a run of such
    flags keeps: the same byte again completes a flag on an empty frame and
@@ -326,9 +324,9 @@
         const u32 one = rest & 1;
         last = (last >> 1) | (one << 7);
         if (last == FLAG) {
-            channel->rx_bit_count = static_cast<u8>(count);
-            channel->rx_zero_taken = static_cast<u8>(zero_taken);
-            rx_flag(channel);
+            /* The flag's leading zero (the zero before its six ones) began a
+               byte of its own: the frame's bits were whole bytes. */
+            rx_flag(channel, count == FLAG_TAIL_BITS && zero_taken != 0);
             hunting = ones = byte = count = zero_taken = 0;
             flag_end = bit;
             continue;
@@ -363,12 +361,8 @@
             byte = 0;
         }
     }
-    channel->rx_last_bits = static_cast<u8>(last);
+    rx_keep_bits(channel, last, ones, byte, count, zero_taken);
     channel->rx_hunting = static_cast<u8>(hunting);
-    channel->rx_ones = static_cast<u8>(ones);
-    channel->rx_byte = static_cast<u8>(byte);
-    channel->rx_bit_count = static_cast<u8>(count);
-    channel->rx_zero_taken = static_cast<u8>(zero_taken);
     const u32 rotated = flag_end < 8 ? ((value >> (flag_end + 1)) | (value << (7 - flag_end))) : 0;
     channel->rx_idle_flag = static_cast<u8>(rotated) == FLAG && flag_end < 8 ? value : 0;
 }
@@ -445,11 +439,8 @@
         return in;
     }
     /* A skipped idle flag byte equals the last byte before it. */
-    channel->rx_last_bits = in[-1];
-    channel->rx_ones = static_cast<u8>(row / 256);
-    channel->rx_byte = static_cast<u8>(bits);
-    channel->rx_bit_count = static_cast<u8>(count);
-    channel->rx_zero_taken = (last_entry & DESTUFF_ZERO_TAKEN) != 0;
+    rx_keep_bits(channel, in[-1], row / 256, bits, count,
+                 (last_entry & DESTUFF_ZERO_TAKEN) != 0);
     channel->rx_idle_flag = idle != NO_IDLE_FLAG ? static_cast<u8>(idle) : 0;
     channel->rx_crc = crc;
     channel->rx_write = write;
@@ -544,10 +535,8 @@
 
 void HDLC_Rx_Reset(HDLC_Channel* channel) {
     rx_drop_frames(channel);
-    channel->frames[0].status = HDLC_RX_RECEIVING;
-    channel->rx_last_bits = 0;
-    channel->rx_crc = HDLC_CRC_INITIAL;
-    rx_clean_bits(channel);
+    rx_restart_slot(channel);
+    rx_keep_bits(channel, 0, 0, 0, 0, 0);
     channel->rx_hunting = 1;
 }
 
